The tests for device notifications pin only part of the text a user reads. The list-refresh messages are checked with small, unequal counts, the fallback notice is checked in one direction, and the one-line display text is checked only on notifications fresh from a factory. A wording slip outside those cases would pass unnoticed. Please cover refreshes with equal and two-digit counts, the title and severity of these notices, a fallback with the two devices exchanged, and the display text after severity, title, message or device is altered. Failures in the refresh cases should say which case broke.

The text of a DeviceNotification is what the user actually sees, so these tests are the place where its wording should be fixed. The list-refresh test goes through a table of added and removed counts, compares the message and the presence of a suggested action, and ends with the display text. The fallback test builds a notice for the case where the headset fails and the speakers take over. Both are sound, but they sample the wording thinly, and a plausible slip in the text could get past them.

The refresh table shows the weakness best. Its last row is 0 added and 0 removed, which gives "Audio device list refreshed." and no action. No row has equal non-zero counts, so an implementation that looked at the net change would treat 4 added and 4 removed like 0 and 0, and the table would not object. With the new row, that input must give "Audio device list updated: 4 added, 4 removed." and must carry an action. The 12 and 0 row expects "Audio device list updated: 12 new devices available.", and the 0 and 12 row expects the matching removal sentence, so the count is also checked beyond one digit in both one-sided forms.

I leave a count of exactly one in a one-sided refresh out of the table. The present wording is built around plural nouns, and whether a lone device gets a singular form is a question about the program that still has to be checked. Writing down a guess would either break the test or fix an awkward sentence as if it were intended.

The loop has a second problem, which is its failure output. Only the suggested-action check appends c.message, so a mismatch in added_count or in the display text does not say which row was in use. Appending the message to every check would work, but the next check someone adds would easily miss it. SCOPED_TRACE at the top of the loop body covers every expectation in the iteration, which makes the single suffix redundant. In the same loop I compare title and severity directly. The display text already contains "[INFO] Audio Devices Updated: System", but a direct comparison tells a wrong field apart from a wrong assembly of the line.

For the fallback, the present lines expect failed_device_id to be idx_3 and the display text to end in "default", because the headset is the device that fails. Exchanging the arguments is the cheapest way to show that nothing in the sentence is tied to one particular device. With the speakers failing, the message must read "'default' is unavailable. Switched to 'USB Headset'.", the display text must end in "USB Headset", and failed_device_id must be idx_0. The title stays "Audio Device Switched" in both directions, so I check it on both notices.

The display text needs a test of its own. The fields of DeviceNotification are public and display_text is a const method that takes no arguments, so a caller can alter a notification and ask for the line again. I start from a hand-built notification rather than a factory result, because then every word in the expected line stands in the test itself. It begins as "[INFO] Output Changed: USB Headset". Raising the severity changes only the bracketed part, and a new title changes only the middle.

Two edges in that test deserve their own expectation. Replacing the message must leave the line as it was, since the line consists of severity, title and device name. Clearing the device must turn the ending into "System", which is the same ending the refresh notices have without a device. I use only INFO and WARNING, the two severities whose display form these tests already establish, and I do not extend the test to the remaining ones on assumption.

Nothing in the program has to change for this, because the expectations follow from the wording and the format that the tests already state. No existing check is loosened: the suggested-action comparison keeps its condition, and only its failure text moves into the trace. The opening comment describes what the tests cover, and it connects later alterations with validation alone, so it should also say that the text form is tested on an altered notification.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceNotification: the wording, severity, auto-dismiss time, attached device and data map
- * that each factory produces, the text form and the info map, and validation of a notification
- * edited afterwards. Every call to a factory gets its own notification identifier. Validation
+ * that each factory produces, the text form and the info map, and both the text form and the
+ * validation of a notification edited afterwards. Every call to a factory gets its own
+ * notification identifier. Validation
  * reports blank text as issues but an auto-dismiss of zero only as a warning.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
       {2, 1, "Audio device list updated: 2 added, 1 removed.", true},
       {3, 0, "Audio device list updated: 3 new devices available.", true},
       {0, 2, "Audio device list updated: 2 devices removed.", true},
+      // Equal counts are still a change, and a count of two digits is written out in full.
+      {4, 4, "Audio device list updated: 4 added, 4 removed.", true},
+      {12, 0, "Audio device list updated: 12 new devices available.", true},
+      {0, 12, "Audio device list updated: 12 devices removed.", true},
       {0, 0, "Audio device list refreshed.", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
     const auto notification = DeviceNotification::device_list_refreshed(c.added, c.removed);
+    EXPECT_EQ(notification.title, QStringLiteral("Audio Devices Updated"));
     EXPECT_EQ(notification.message, QString::fromLatin1(c.message));
-    EXPECT_EQ(notification.suggested_action.has_value(), c.has_action) << c.message;
+    EXPECT_EQ(notification.severity, NotificationSeverity::INFO);
+    EXPECT_EQ(notification.suggested_action.has_value(), c.has_action);
     EXPECT_EQ(notification.data[QStringLiteral("added_count")].toInt(), c.added);
     EXPECT_FALSE(notification.device);
     EXPECT_EQ(notification.display_text(), QStringLiteral("[INFO] Audio Devices Updated: System"));
@@ -50,13 +58,37 @@
   EXPECT_EQ(notification.auto_dismiss_seconds, 12);
   EXPECT_EQ(notification.device, speakers);
   EXPECT_EQ(notification.data[QStringLiteral("failed_device_id")].toString(), QStringLiteral("idx_3"));
+  EXPECT_EQ(notification.title, QStringLiteral("Audio Device Switched"));
   EXPECT_EQ(notification.display_text(), QStringLiteral("[WARNING] Audio Device Switched: default"));
+  // With the devices exchanged the names trade places, and the title stays.
+  const auto swapped = DeviceNotification::device_fallback(speakers, kHeadset);
+  EXPECT_EQ(swapped.title, QStringLiteral("Audio Device Switched"));
+  EXPECT_EQ(swapped.message, QStringLiteral("'default' is unavailable. Switched to 'USB Headset'."));
+  EXPECT_EQ(swapped.display_text(), QStringLiteral("[WARNING] Audio Device Switched: USB Headset"));
+  EXPECT_EQ(swapped.data[QStringLiteral("failed_device_id")].toString(), QStringLiteral("idx_0"));
   const QVariantMap info = notification.get_notification_info();
   EXPECT_EQ(info[QStringLiteral("notification_type")].toString(), QStringLiteral("device_fallback"));
   EXPECT_EQ(info[QStringLiteral("device")].toMap()[QStringLiteral("name")].toString(), QStringLiteral("default"));
   EXPECT_TRUE(info[QStringLiteral("is_valid")].toBool());
   // Each notification is its own.
   EXPECT_NE(notification.notification_id, DeviceNotification::device_fallback(kHeadset, speakers).notification_id);
+}
+
+// The display text is made of the severity, the title and the device name as they are at the time
+// of the call. The message is not part of it, and without a device it ends in "System".
+TEST(DeviceNotificationTest, DisplayTextFollowsLaterEdits) {
+  DeviceNotification notification(NotificationType::DEVICE_CHANGED, NotificationSeverity::INFO,
+                                  QStringLiteral("Output Changed"), QStringLiteral("The output has changed."),
+                                  kHeadset);
+  EXPECT_EQ(notification.display_text(), QStringLiteral("[INFO] Output Changed: USB Headset"));
+  notification.severity = NotificationSeverity::WARNING;
+  EXPECT_EQ(notification.display_text(), QStringLiteral("[WARNING] Output Changed: USB Headset"));
+  notification.title = QStringLiteral("Output Lost");
+  EXPECT_EQ(notification.display_text(), QStringLiteral("[WARNING] Output Lost: USB Headset"));
+  notification.message = QStringLiteral("The output is gone.");
+  EXPECT_EQ(notification.display_text(), QStringLiteral("[WARNING] Output Lost: USB Headset"));
+  notification.device.reset();
+  EXPECT_EQ(notification.display_text(), QStringLiteral("[WARNING] Output Lost: System"));
 }
 
 // A freshly restored notification is valid and has no suggested action. Then a whitespace title
